The touch tests barely check that a dragged card goes where the player lets it go. A model that sent a successful drop to the first legal place, as a tap does, would still pass. Please cover drops where the place under the pointer differs from the one a tap would pick, including a waste card, column 0 and a free foundation. Also cover drops on places that refuse the card while another column would take it. After these drops the touch must be fully over, and the next press must work after a refusal. Only the tests change.

A touch on the board can end in two ways. A tap sends the card to the first legal place, while a drop should send it to the place under the pointer. The comment above the tap test says that black eights lie on columns 2 and 5 and that the lower number wins. That is the right rule for a tap, and it is exactly the rule a drop must not follow.

The weakness is that a successful drop only proves something about the pointer when the two rules disagree. If a dragged card has one legal target and is released over it, a model that ignores the pointer and takes the first entry of `m_Result` passes as well. The refusal test with the sideways drag catches part of that mistake, because it expects the board unchanged. It says nothing about which of several legal places wins.

The red seven makes a good example. `C(6, kRedA)` is 24, and the two black eights are 30 on column 2 and 31 on column 5. A tap gives column 2, by the rule in that comment. A release at `PosCollums[5]` should leave column 5 holding 31 and 24 and leave the source column empty. The new table asks for that, so a model that falls back to the first legal place puts the 24 on column 2 and fails.

Column 0 deserves its own row. `CurrentCollum` is documented as the place under the dragged cards and as 0 when idle, so the number 0 carries two meanings. An ace that may go to a foundation or onto a black two on column 0 separates them. Released over column 0, it has to land there, although a foundation comes first in the order that `CheckAllCollum` documents for its results.

The third row is an ace with all four foundations empty, released over place 9. `CheckAllCollum` promises every place that may receive the card, in ascending order within the foundations, so place 7 is the first legal one. I infer from that contract that the other empty foundations are in the list too. The table then pins a choice between two foundations as well as one between a foundation and a column.

The waste needs a separate case because its cards carry code 12 and have no entry in `PosCollums`. The `Drag` helper already handles this by starting from `PositionDraw`. I use a red two with its ace on place 7 and a black three on column 2, and release it over column 2. The expected result is 10 and 4 on column 2, only the ace left on place 7, and an undo record with source 12, index 5 and destination 2.

Refusals need the same treatment from the other side. The existing sideways drag ends over an empty foundation, and that is one kind of refusing place. I want a board where column 2 would take the seven, with releases over a black four, a red eight, an empty column, the empty foundation directly above column 2, and a point off the board. In each case the card must go back, and the model must not quietly use column 2.

Those five releases share one board, so a small table of points is enough. The board is laid out again and `view.refusals` is set to 0 before each row, because the recording view counts over the whole test. Without that reset the second row would see 2 refusals and fail for a reason that has nothing to do with the model. The undo list needs no reset, since a refused drop should never add to it.

The end state is currently checked line by line in the sideways test: `m_Result`, `CurrentCardDarg`, `isDrag` and `CurrentCollum`. The new cases need the same four checks, and copying them into each test would invite gaps. I turn the `Touch` alias into a class derived from `BoardTest` and give it `ExpectIdle` and `ExpectSentBack`. An alias cannot carry members, and `BoardTest` itself probably serves other test files, so the derived class is the narrow place for them.

`ExpectSentBack` combines what a refusal means: the lists equal the earlier copy, no undo record, exactly one refusal sent to the view, no landing recorded, and an idle model. The two existing refusal tests keep their checks through it and become stricter. The tap with no legal target now also has to leave no touch state, and the sideways drag now also has to tell the view. Both helpers take a text, so that a failing table row names itself.

The sideways test carries a comment that a leftover drag flag would make the model ignore the next press. Checking the flag is useful, but the consequence can be checked directly. After the refusal I tap the same seven and expect column 2 to hold 30 and 24. If any leftover state blocked the press, that tap would do nothing and the expectation would fail.

The test for a press during a drag stops after showing that the carried card and its target list survive. It never finishes the drag, so it does not show that the first touch is still usable. I continue it with a report and a release over column 2. The seven should lie on the black eight, the black four should still be alone on column 1, and the model should be idle.

The view matters too, because the table only moves cards when it is told to. `Handle_OnCardEndDrag` is documented as taking the destination and the index of the first card there, and the recording view stores both. For the dragged run I expect one landing on column 5 at index 1, since one card was there before the run arrived. I leave the landing's `cardflip` and `value` alone, because their exact meaning still has to be checked in the implementation.

The geometry needs some care. `IsCardMove` treats a short sideways distance as a tap, so a drag straight up or down within a column would not test the pointer at all. Each successful drop in the new table therefore moves at least two columns sideways, and the targets are exact entries of `PosCollums`, which avoids the overlap between neighbouring places. For the waste I assume that `PositionDraw` lies more than half a card width from column 2, which probably holds in the portrait layout.

@@ -6,7 +6,26 @@
 namespace engine_test {
 namespace {
 
-using Touch = BoardTest;
+// The board fixture with the checks that the end of a touch has in common; `what` names the case.
+class Touch : public BoardTest {
+  protected:
+    // All drag state has to be cleared, after a refusal as well. A leftover drag flag would make the
+    // model ignore the next press.
+    void ExpectIdle(const char* what) const {
+        EXPECT_TRUE(compute->m_Result.empty()) << what;
+        EXPECT_TRUE(compute->CurrentCardDarg.empty()) << what;
+        EXPECT_FALSE(compute->isDrag) << what;
+        EXPECT_EQ(compute->CurrentCollum, 0) << what;
+    }
+    // The touch was refused once: nothing moved, nothing to undo, and the view was told.
+    void ExpectSentBack(const CollumLists& before, const char* what) const {
+        EXPECT_EQ(compute->Collums, before) << what;
+        EXPECT_TRUE(compute->m_Undo.empty()) << what;
+        EXPECT_EQ(view.refusals, 1) << what;
+        EXPECT_TRUE(view.landings.empty()) << what;
+        ExpectIdle(what);
+    }
+};
 
 // The red two is legal in two places, on its ace at 7 and on the black three of column 2. The
 // foundation has to win.
@@ -29,6 +48,22 @@
     EXPECT_EQ(compute->LastCardCollums[7], two);
 }
 
+// The red two again, with the same two legal places. Let go over the black three, it must stay there
+// although a tap would send it to the foundation.
+TEST_F(Touch, DraggedWasteCardGoesToTheColumnUnderThePointer) {
+    const int two = C(1, kRedA);
+    SetBoard({{C(9, 0)}, {C(9, 1)}, {C(2, kBlackA)}, {}, {}, {}, {}, {C(0, kRedA)}});
+    view.waste = {C(5, kBlackA), two};
+    Drag(12, 5, two, compute->PosCollums[2]);
+    EXPECT_EQ(compute->Collums[2], (std::vector<int>{C(2, kBlackA), two}));
+    EXPECT_EQ(compute->Collums[7], std::vector<int>{C(0, kRedA)});
+    ASSERT_EQ(compute->m_Undo.size(), 1u);
+    EXPECT_EQ(compute->m_Undo[0].Collum, 12);
+    EXPECT_EQ(compute->m_Undo[0].Index, 5);
+    EXPECT_EQ(compute->m_Undo[0].CollumDes, 2);
+    ExpectIdle("a waste card dropped on column 2");
+}
+
 // Black eights lie on columns 2 and 5, and the lower number wins. Taking the seven away also
 // uncovers the king, so the face-down count of column 1 drops from 1 to 0.
 TEST_F(Touch, TapGoesToTheFirstLegalColumn) {
@@ -94,9 +129,7 @@
     SetBoard({{C(3, kBlackA)}, {C(6, kRedA)}});
     const CollumLists before = compute->Collums;
     Tap(1, 0, C(6, kRedA));
-    EXPECT_EQ(compute->Collums, before);
-    EXPECT_TRUE(compute->m_Undo.empty());
-    EXPECT_EQ(view.refusals, 1);
+    ExpectSentBack(before, "a tap with no legal target");
 }
 
 // Column 2 would accept the seven, so a tap would move it there. A full card width to the side is
@@ -107,14 +140,62 @@
     const CollumLists before = compute->Collums;
     // A card width to the side, high above the board: over an empty foundation, which takes no seven.
     Drag(0, 0, seven, {compute->PosCollums[0].x + GameData::CARD_WIDTH, 100.f});
-    EXPECT_EQ(compute->Collums, before);
-    EXPECT_TRUE(compute->m_Undo.empty());
-    // All drag state has to be cleared after a refusal as well. A leftover drag flag would make
-    // the model ignore the next press.
-    EXPECT_TRUE(compute->m_Result.empty());
-    EXPECT_TRUE(compute->CurrentCardDarg.empty());
-    EXPECT_FALSE(compute->isDrag);
-    EXPECT_EQ(compute->CurrentCollum, 0);
+    ExpectSentBack(before, "a release over an empty foundation");
+    // The refusal must not cost the next press: a tap still finds column 2.
+    Tap(0, 0, seven);
+    EXPECT_EQ(compute->Collums[2], (std::vector<int>{C(7, kBlackA), seven}));
+}
+
+// In every case a tap would choose another place, the first legal one, so only the pointer can
+// explain where the card ends up.
+TEST_F(Touch, ADropPrefersThePlaceUnderThePointerToTheFirstLegalOne) {
+    const int ace = C(0, kRedA), seven = C(6, kRedA);
+    struct Case {
+        const char* what;
+        int collum, value, want;
+        std::vector<std::vector<int>> places;
+    } cases[] = {
+        {"a seven with black eights on columns 2 and 5", 1, seven, 5,
+         {{}, {seven}, {C(7, kBlackA)}, {}, {}, {C(7, kBlackB)}}},
+        // Column 0 shares its number with the idle value of CurrentCollum.
+        {"an ace with a black two on column 0", 3, ace, 0, {{C(1, kBlackA)}, {}, {}, {ace}}},
+        {"an ace with four empty foundations", 0, ace, 9, {{ace}, {C(5, kBlackB)}}},
+    };
+    for (const Case& c : cases) {
+        SetBoard(c.places, {});
+        view.landings.clear();
+        Drag(c.collum, 0, c.value, compute->PosCollums[c.want]);
+        ASSERT_FALSE(compute->Collums[c.want].empty()) << c.what;
+        EXPECT_EQ(compute->Collums[c.want].back(), c.value) << c.what;
+        EXPECT_TRUE(compute->Collums[c.collum].empty()) << c.what;
+        ASSERT_EQ(view.landings.size(), 1u) << c.what;
+        EXPECT_EQ(view.landings[0].collum, c.want) << c.what;
+        ExpectIdle(c.what);
+    }
+}
+
+// Column 2 would take the seven each time, but the card was let go somewhere else.
+TEST_F(Touch, ARefusedDropIsNotSentToAnotherLegalColumn) {
+    const int seven = C(6, kRedA);
+    const std::vector<std::vector<int>> places = {
+        {seven}, {}, {C(7, kBlackA)}, {C(3, kBlackB)}, {C(7, kRedB)}};
+    struct Case {
+        const char* what;
+        plat::Vec2 to;
+    } cases[] = {
+        {"over a black four", compute->PosCollums[3]},
+        {"over a red eight", compute->PosCollums[4]},
+        {"over an empty column", compute->PosCollums[5]},
+        {"over the empty foundation above column 2", compute->PosCollums[9]},
+        {"off the board", {compute->PosCollums[6].x + 5.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SetBoard(places, {});
+        view.refusals = 0;
+        const CollumLists before = compute->Collums;
+        Drag(0, 0, seven, c.to);
+        ExpectSentBack(before, c.what);
+    }
 }
 
 // The press at index 1 takes the nine and the eight together. They must arrive in the same order,
@@ -131,6 +212,11 @@
     EXPECT_TRUE(compute->m_Undo[0].IsFlip);
     EXPECT_EQ(compute->m_Undo[0].ListCard, (std::vector<int>{nine, eight}));
     EXPECT_TRUE(compute->ChecAutokWin()) << "that was the last face-down card";
+    // The table is told once where the run goes: its first card lies on the one already there.
+    ASSERT_EQ(view.landings.size(), 1u);
+    EXPECT_EQ(view.landings[0].collum, 5);
+    EXPECT_EQ(view.landings[0].index, 1);
+    ExpectIdle("a run dropped on column 5");
 }
 
 TEST_F(Touch, FailedPickUpMovesNothing) {
@@ -155,6 +241,12 @@
     compute->HandleOnTouch(1, 0, C(3, kBlackA), compute->PosCollums[1]);
     EXPECT_EQ(compute->CurrentCardDarg, std::vector<int>{C(6, kRedA)});
     EXPECT_EQ(compute->m_Result, std::vector<int>{2});
+    // The first touch can still be finished, and it moves the card it picked up.
+    compute->HandleOnDrag(compute->PosCollums[2], 0);
+    compute->HandleEndDrag(0, 0, C(6, kRedA), compute->PosCollums[2]);
+    EXPECT_EQ(compute->Collums[2], (std::vector<int>{C(7, kBlackA), C(6, kRedA)}));
+    EXPECT_EQ(compute->Collums[1], std::vector<int>{C(3, kBlackA)});
+    ExpectIdle("a drag finished after an ignored press");
 }
 
 // Where the reach of two places overlaps, the one that is not the source wins. At 0.3 of a card
